The live video window of a hot spot can't be worked from the keyboard. It is a frameless tool window, so its own title bar is the only way to handle it, which is slow for an operator watching several cameras.

In this window, F11 should maximise and restore. Escape should restore a maximised window and close any other. F5 should restart the video without the window being placed anew; a restart that cannot play ends as a failed preview does. A held key should act once. The window should become active when its video opens, so that the keys work at once.

When preview has no window yet, it creates a WidgetForm and gives it the map view as parent with Qt::Tool and Qt::FramelessWindowHint. It then connects the window's report of its own close. Nothing at that place binds a key. Because of the frameless hint, the window also lacks the system frame with its usual buttons and menu, so the form's own title bar is what remains for handling it.

The building blocks for keyboard control already exist. WidgetForm offers maxWdtSlot and IsMaximizedByTitle as public members, and close comes from QWidget. The item offers getVideoWindow and preview publicly. So the keys can be bound entirely in this file, where the map's video window is created, without a new member or slot in any header. Other openers of WidgetForm keep their windows as they are.

I choose QShortcut over handling key press events. An event filter sees a key at the window only if the focused child has ignored it first. The body of this window is a VideoPlayDlg, which derives from DialogEx. If that is a QDialog underneath, as is probable, Escape would be consumed there and would dismiss the player body inside a window that stays open. A shortcut is matched before the ordinary key press is delivered, so it doesn't depend on which child has the focus.

Each shortcut is a child of the window and dies with it. That raises the question of when the action may run. F5 leads into preview, and preview has failure exits that clear m_pVideoWnd, because it deletes the window there. Doing that while the shortcut is still emitting activated would destroy the sender in the middle of its own signal. I therefore connect with Qt::QueuedConnection and the item as context. The action runs from the event loop after the key press has returned, and it is dropped if the item itself has gone.

Queueing has a price: the window may have been closed or hidden between the key press and the action. A captured window pointer could then dangle. Each action therefore asks the item for its current window and does nothing when there is none or when it isn't visible. The visibility check also covers a window that has been closed but whose wdtClosedSelf report is still on its way, since restarting a stream in that window would be pointless.

Auto-repeat matters more than it seems. QShortcut repeats by default while a key is held. A held F11 would flip the window back and forth, and a held F5 would restart the stream again and again. A held Escape on a maximised window would first restore it and then close it, which is exactly what the two-step Escape is meant to prevent. Switching auto-repeat off in the common binding helper settles this for the three keys together.

For F5 I want the same steps as an ordinary preview: read the hot spot record, start the camera and post a failure text. Copying them into a second function would give two versions to keep in step. The only part that doesn't fit is the final openVideo signal. According to the comment at the top of the file, the map view places and shows the window, and it probably does so in answer to that signal. A window the user has dragged aside would then jump back on every restart.

So the restart calls preview under a QSignalBlocker on the item. The blocker silences what the item emits, which here means openVideo. It doesn't stop the item's slots from receiving the window's signals, so a drop or a close reported during the restart is still handled. PopInfo is a different object, so failure messages still appear. I considered giving the checked argument a meaning instead, but callers already pass both true and false to preview, so it can't serve as a restart marker.

Take a window that the user has dragged to (300, 200). Today F5 does nothing there as far as this file is concerned, and calling preview again ends in openVideo. With the key bound, F5 runs preview with the signal blocked, so the view isn't asked to place the window and it stays at (300, 200). For Escape, take a window whose IsMaximizedByTitle is true: the first press calls maxWdtSlot and the second, separate press calls close. If the value is false, the first press already closes the window.

The shortcuts respond while the video window is the active one. A newly shown window usually becomes active by itself, but a repeated preview of a window that is already on screen gives no such guarantee. After openVideo, preview therefore activates the window if it is visible. The check is made after the signal because a receiver may have closed the window, or may not have shown it yet.

One comment needs to change as well. When HotspotGetElement fails, the present text says that the window stays unshown. With F5 that exit can be reached from a window on screen, which then simply keeps its present state. The comment should say so, while the handling itself remains right: the error text is posted and preview returns.

A test should open a video, press each key, let the event loop run and check the effect. F11 should toggle IsMaximizedByTitle, Escape should take one press or two depending on that state, and F5 should leave openVideo unemitted and the window's position unchanged. A restart that fails because the device is offline or PlayCamera returns an error should end with getVideoWindow returning null. It still has to be checked whether the main window binds F11, Escape or F5 itself, because Qt treats a key matched by two live shortcuts as ambiguous and doesn't emit activated for it.

@@ -1,6 +1,7 @@
 // Live video of a hot spot's camera in a floating window of its own: at most one per item, placed
 // and shown by the map view, hidden and shown with the other items' windows, and closed when its
-// video drops.
+// video drops. In the window F11 maximises and restores, Escape restores a maximised window and
+// closes any other, and F5 restarts the video where the window stands.
 #include "api/api_service.h"
 #include "gui/common/pop_info.h"
 #include "gui/common/pop_msg.h"
@@ -14,11 +15,62 @@
 #include "records/api_data_user.h"
 #include "util/api_util.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 namespace {
 
 void PostText(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+// The item's video window while it is on screen, else null: a queued key may come after its close.
+WidgetForm* ShownWindow(const MapGraphicsItem* item)
+{
+    WidgetForm* window = item->getVideoWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+void ToggleMaximized(MapGraphicsItem* item)
+{
+    if (WidgetForm* window = ShownWindow(item); window != nullptr) {
+        window->maxWdtSlot();
+    }
+}
+
+void RestoreOrClose(MapGraphicsItem* item)
+{
+    WidgetForm* window = ShownWindow(item);
+    if (window == nullptr) {
+        return;
+    }
+    if (window->IsMaximizedByTitle()) {
+        window->maxWdtSlot();
+    } else {
+        window->close();
+    }
+}
+
+void RestartVideo(MapGraphicsItem* item)
+{
+    if (ShownWindow(item) == nullptr) {
+        return;
+    }
+    // Without openVideo the map view does not place the window anew.
+    const QSignalBlocker blocker(item);
+    item->preview(true);
+}
+
+// Binds a key of the video window to an action on the item. A held key acts once. The action runs
+// after the key press has returned, as it may delete the window and the shortcut with it.
+void BindKey(WidgetForm* window, MapGraphicsItem* item, Qt::Key key, void (*action)(MapGraphicsItem*))
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, item, [item, action]() { action(item); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -33,6 +85,9 @@
         m_pVideoWnd = new WidgetForm(nullptr);
         // A frameless tool window of the map view; the item owns it.
         m_pVideoWnd->setParent(m_pMapWidget, Qt::Tool | Qt::FramelessWindowHint);
+        BindKey(m_pVideoWnd, this, Qt::Key_F11, &ToggleMaximized);
+        BindKey(m_pVideoWnd, this, Qt::Key_Escape, &RestoreOrClose);
+        BindKey(m_pVideoWnd, this, Qt::Key_F5, &RestartVideo);
         QObject::connect(m_pVideoWnd, &WidgetForm::wdtClosedSelf, this, &MapGraphicsItem::wdtClosedSlot,
                          Qt::DirectConnection);
         QObject::connect(m_pVideoWnd, &WidgetForm::closePlayView, this, &MapGraphicsItem::closePlayView,
@@ -42,7 +97,7 @@
     CServiceManager* service = CServiceManager::GetInstance();
     CHotspotBean spot;
     if (const int read = service->HotspotGetElement(m_nId, spot); read != 0) {
-        // The window stays, unshown, for the next attempt.
+        // The window stays as it is, a new one unshown, for the next attempt.
         PostText(0, TxtErrCode::GetInstance()->GetText(read));
         return;
     }
@@ -62,7 +117,12 @@
         m_pVideoWnd = nullptr;
         return;
     }
+    // Blocked during a restart by key: the window then stays where it is.
     Q_EMIT openVideo(m_pVideoWnd, this);
+    // Its keys work only while the window is the active one.
+    if (ShownWindow(this) != nullptr) {
+        m_pVideoWnd->activateWindow();
+    }
 }
 
 void MapGraphicsItem::wdtClosedSlot(WidgetForm* window)
